The screen-fit tests start both programs at 96 and 144 DPI and nowhere between, so placement at 120 DPI is unchecked. They also compare no window sizes: a window that kept its small size at a higher DPI would pass. At 96 DPI the tests do not check that the frames lie inside the work area, and a failed launcher check at 144 DPI is also labelled "builder". Please cover 120 DPI, require both windows to grow from 96 to 120 to 144 DPI, fix these two gaps, and report when the test DPI cannot be set.

The tests know two states. At 96 DPI the builder stands at 200, 110 and the launcher at 192, 114. At 144 DPI both frames must lie inside the work area, both right edges must equal `frames.workArea.right`, and the tops must be 165 and 171. Those are good exact checks, and I keep them all as they are.

The first gap is between these two states. 120 DPI, a scale of 1.25, is a common setting, and it is also the more interesting one for rounding. The two tested scales, 1 and 1.5, turn every designed coordinate into a whole pixel: 110 becomes 165 and 114 becomes 171. At 1.25, 110 becomes 137.5 and 114 becomes 142.5, so a mistake in how a fraction is scaled has no chance to show today.

The second gap is size. Suppose the builder's frame is 600 pixels wide at 96 DPI and, through a fault, still 600 wide at 144 DPI. If it is then placed at left 424 and top 165, its right edge is 1024, it lies inside the work area, and every present builder check passes. The tests would accept a window that fits only because it never grew. The present lines look at edges alone, and no width or height is compared between two DPI values.

There are two smaller weaknesses in the same lines. The 96 DPI test reads only the left and top of each frame, so it does not say that the right and bottom edges are on the screen. In the 144 DPI test, `SCOPED_TRACE("builder")` and `SCOPED_TRACE("launcher")` stand in the same scope. The first trace therefore lives until the test ends, and a failed launcher check prints both names.

For placement I want one rule that holds at any DPI, so I write it as a helper, `ExpectPlaced`. It takes the designed corner, multiplies it by `dpi / 96.0`, and expects the left edge at the smaller of two values: the scaled corner, or the last position at which the frame still ends at the right edge of the work area. The top is expected at the scaled corner. It calls `ExpectInside` first, so the edge checks come with it.

I could instead write fixed numbers for 120 DPI, as the two existing tests do. For the left edge that would require knowing whether the window still fits at 1.25, and the existing checks do not settle that. They imply that each window is at most 1024 pixels wide at 144 DPI and would run over the edge from its scaled corner there, but they give no exact width. Taking the width from the measured frame lets the rule cover both outcomes without a guess.

With numbers, the builder's scaled left at 120 DPI is 250. If its frame measures 700 pixels there, the last fitting left on a 1024-pixel work area is 324, and the test expects 250. If the frame measures 800, the last fitting left is 224, and the test expects 224. Under the present lines neither case is looked at. For the launcher the scaled left is 240, and the same comparison applies.

The tops at 120 DPI need a tolerance, because 137.5 may properly become 137 or 138, and I have no reason to prescribe the rounding in this test. `EXPECT_NEAR` with 1 accepts both. A pixel of tolerance would be a loosening if it replaced the exact checks, so it does not: the 96 and 144 DPI tests keep their `EXPECT_EQ` lines beside the new call, including the exact right edges at 144 DPI.

The rule has no term for moving a window up from the bottom edge. At 144 DPI the tops are already the designed ones scaled, and the frames are inside the work area, so the height fits there. At 120 DPI the windows should be less tall, so a vertical limit should not come into play. `ExpectInside` still fails if a bottom edge leaves the work area.

For size I compare frames and do not prescribe a factor. A frame includes the caption and borders, whose thickness follows the system's metrics and need not scale by exactly 1.25 or 1.5. Requiring strict growth of width and height from 96 to 120 and from 120 to 144 is enough to catch the window that stays small. In the example above, 600 against 600 fails `EXPECT_GT` at the first step, whatever its position.

That comparison needs its own test, since it takes frames at three DPI values. It starts the programs several times in one test, where the present tests call `FramesAt` once each. `FramesAt` probably ends both programs before it returns, which makes the repeated calls safe, but that has to be checked. The cost is a slower test, which I accept because it keeps the placement tests simple.

Running at more DPI values puts more weight on the registry write in `ScopedSystemDpi`. Its result is dropped today. If the write failed, the programs would start at whatever DPI was set before, and the failures would point at the window code. I check the result with `EXPECT_EQ` against `ERROR_SUCCESS`, which is non-fatal and therefore allowed in a constructor. The message says what follows from the failure.

The trace moves into the helpers, each of which names its program and ends the trace on return. The exact checks left in the 144 DPI test need no trace, since GoogleTest prints the expression, such as `frames.launcher.right`. The designed corners become two constants in the fixture because three tests use them. `std::min<double>` needs `<algorithm>`, and the explicit template argument also keeps a `min` macro from `windows.h` from matching.

What the tests pin down afterwards is this: at 96, 120 and 144 DPI each window is inside the work area and at its scaled corner or moved in by just what is needed, and it is larger at each higher DPI. The check for a work area 1024 pixels wide stays in the 144 DPI test, whose exact right edges rely on it. The comment at the top has to mention 120 DPI and the growth, or it would be out of date.

@@ -1,9 +1,10 @@
 // Both shipped programs' windows at their designed positions where the screen has room for
-// them, and inside the work area where it has not: the 1024 x 768 test display at 96 and at
-// 144 DPI.
+// them, and inside the work area where it has not: the 1024 x 768 test display at 96, at 120
+// and at 144 DPI. The windows grow with the DPI.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "builder/Build.h"
@@ -28,7 +29,10 @@
     if (RegQueryValueExW(key_, kValue, nullptr, nullptr, reinterpret_cast<BYTE*>(&old), &size) ==
         ERROR_SUCCESS)
       old_ = old;
-    RegSetValueExW(key_, kValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi);
+    EXPECT_EQ(RegSetValueExW(key_, kValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi),
+                             sizeof dpi),
+              ERROR_SUCCESS)
+        << "the programs would start at another DPI";
   }
   ~ScopedSystemDpi() {
     if (old_)
@@ -97,6 +101,29 @@
     EXPECT_LE(frame.bottom, area.bottom);
   }
 
+  // The window inside the work area, at its designed corner scaled to the DPI (within a
+  // pixel, for the rounding) or moved in from the right edge just as far as needed.
+  static void ExpectPlaced(const char* program, const RECT& frame, const RECT& area,
+                           POINT corner, DWORD dpi) {
+    SCOPED_TRACE(program);
+    ExpectInside(frame, area);
+    const double scale = dpi / 96.0;
+    const LONG lastFittingLeft = area.right - (frame.right - frame.left);
+    EXPECT_NEAR(frame.left, std::min<double>(corner.x * scale, lastFittingLeft), 1);
+    EXPECT_NEAR(frame.top, corner.y * scale, 1);
+  }
+
+  // The window wider and taller than it was at a lower DPI.
+  static void ExpectLarger(const char* program, const RECT& larger, const RECT& smaller) {
+    SCOPED_TRACE(program);
+    EXPECT_GT(larger.right - larger.left, smaller.right - smaller.left);
+    EXPECT_GT(larger.bottom - larger.top, smaller.bottom - smaller.top);
+  }
+
+  // The designed top left corners, in pixels at 96 DPI.
+  static constexpr POINT kBuilderCorner{200, 110};
+  static constexpr POINT kLauncherCorner{192, 114};
+
   testsupport::TempDir temp;
   const std::wstring dist = platform::FullPath(driver::BesideTestExecutable(L"..\\dist"));
   builder::Project project;
@@ -108,6 +135,15 @@
   EXPECT_EQ(frames.builder.top, 110);
   EXPECT_EQ(frames.launcher.left, 192);
   EXPECT_EQ(frames.launcher.top, 114);
+  ExpectPlaced("builder", frames.builder, frames.workArea, kBuilderCorner, 96);
+  ExpectPlaced("launcher", frames.launcher, frames.workArea, kLauncherCorner, 96);
+}
+
+// Scaled by 1.25, the designed tops fall on half pixels; either rounding will do.
+TEST_F(ScreenFit, ScaledPositionsAt120Dpi) {
+  const Frames frames = FramesAt(120);
+  ExpectPlaced("builder", frames.builder, frames.workArea, kBuilderCorner, 120);
+  ExpectPlaced("launcher", frames.launcher, frames.workArea, kLauncherCorner, 120);
 }
 
 // Scaled by 1.5, both windows would run past the right edge of the 1024-pixel screen; their
@@ -115,14 +151,25 @@
 TEST_F(ScreenFit, InsideTheWorkAreaAt144Dpi) {
   const Frames frames = FramesAt(144);
   ASSERT_EQ(frames.workArea.right - frames.workArea.left, 1024) << "the 1024 x 768 test display";
-  SCOPED_TRACE("builder");
-  ExpectInside(frames.builder, frames.workArea);
+  ExpectPlaced("builder", frames.builder, frames.workArea, kBuilderCorner, 144);
   EXPECT_EQ(frames.builder.right, frames.workArea.right) << "moved in just as far as needed";
   EXPECT_EQ(frames.builder.top, 165);
-  SCOPED_TRACE("launcher");
-  ExpectInside(frames.launcher, frames.workArea);
+  ExpectPlaced("launcher", frames.launcher, frames.workArea, kLauncherCorner, 144);
   EXPECT_EQ(frames.launcher.right, frames.workArea.right);
   EXPECT_EQ(frames.launcher.top, 171);
 }
 
+// A window that kept its size at 96 DPI would fit the screen as well, with texts too small to
+// read: each step of the DPI makes both windows larger.
+TEST_F(ScreenFit, WindowsGrowWithTheDpi) {
+  Frames smaller = FramesAt(96);
+  for (const DWORD dpi : {120, 144}) {
+    SCOPED_TRACE(::testing::Message() << dpi << " DPI");
+    const Frames larger = FramesAt(dpi);
+    ExpectLarger("builder", larger.builder, smaller.builder);
+    ExpectLarger("launcher", larger.launcher, smaller.launcher);
+    smaller = larger;
+  }
+}
+
 }  // namespace
